When a host sends the virtual address of PIC32 flash in an erase or write command, such as 0x9D000000 instead of 0x1D000000, the virtual target refuses it and only records that the address is outside flash. That is misleading, because the address does name real flash, just as the CPU sees it. The profile's boot start is itself a virtual address, so the mix-up is easy to make. The violation should say that the address is virtual, whether it belongs to program or boot flash, and which physical address was expected. Such commands must still be refused.

CheckRange asks AddressToRegion to map the address, and when that returns false it sets why to the operation, the address and " outside flash". Every address that fails the mapping gets the same text. For most of them that is enough, but on PIC32 one kind of wrong address has a specific cause that the target can recognise: the host sends the address at which the CPU sees the flash instead of the physical one.

The PIC32 case in AddressToRegion works with physical addresses, since it subtracts Pic32ProgramBase, which is 0x1D000000. An address of 0x9D000000 is not below that base, so it passes the comparison with it, which follows the boot flash test, and yields an offset of 0x80000000, which is far beyond the flash of any supported chip. The refusal is correct, but its wording suggests a wrong location rather than a wrong address form. The confusion is easy to fall into, because bootStart in a PIC32 profile is a full virtual address such as 0x9D07C000, while the bases used for packet addresses are physical.

I considered letting AddressToRegion accept virtual addresses and translate them silently. That would make the simulator more lenient than the protocol it stands for, and a host that uses the wrong form would pass here and then probably fail on a real board. It would also turn commands that are refused today into accepted ones. The better result is a refusal that explains itself, so the mapping stays strict and gains only a comment that says so.

The two virtual segments that matter are the cached one from 0x80000000 and the uncached one from 0xA0000000, which ends below 0xC0000000. Both map straight onto physical memory through the low 29 bits, so one range check and the mask 0x1FFFFFFF cover them together. I put this in a small helper beside the other file-local functions. It returns false outside that range, so the caller cannot mistake an ordinary address for a virtual one.

The range check alone is not sufficient for a helpful message. The address 0x80000000 is virtual, but its physical counterpart is 0, which lies below Pic32ProgramBase and is not flash at all. Therefore CheckRange passes the translated address through AddressToRegion again and adds the explanation only if that call succeeds. The second call also tells program flash from boot flash. It uses its own local variables, so the boot and offset references that belong to the caller keep what the failed first call left in them.

For an erase at 0x9D000000 on a PIC32 with program flash, why is "erase at 0x9D000000 outside flash" under the present lines. Under the new ones it is "erase at 0x9D000000 outside flash (virtual address of program flash; packets carry the physical address 0x1D000000)". A write at 0xBFC00000, the uncached view of the start of boot flash, changes from "write at 0xBFC00000 outside flash" to the same phrase followed by "(virtual address of boot flash; packets carry the physical address 0x1FC00000)".

The explanation follows the existing phrase, so anything that searches for "outside flash" still finds it, and CheckRange still returns false. A check that compares the complete text for a virtual PIC32 address would notice the longer message; whether one exists still has to be checked. Other families keep the short text because the family is tested first, which matters since 0x9D000000 has no such meaning on a PIC18. No declaration has to change, as the helper is local to the file and CheckRange keeps its signature.

A test should pin down the full text for a cached program address and for an uncached boot address, so that both segments and both region names are covered. It should also confirm that the flash is unchanged after such an erase. Two negative cases are worth having: 0x80000000 on a PIC32 and 0x9D000000 on a PIC18, both of which must keep the message that ends in "outside flash".

@@ -5,7 +5,8 @@
  * which applies latency and the answer faults, and TakeAnswer releases queued answers in order
  * once their time has come. Erase and write ranges go through CheckRange and AddressToRegion,
  * which map target addresses to byte offsets in program flash or, for PIC32, in a separate boot
- * flash. Misuse is recorded as text in the violation list, tagged with a report number, and
+ * flash. A virtual address of PIC32 flash is refused, and the violation names its physical address.
+ * Misuse is recorded as text in the violation list, tagged with a report number, and
  * handling goes on; Plug resets the session state but keeps the flash.
  */
 #include "sim/TVirtualTarget.h"
@@ -26,6 +27,11 @@
 // The host writes PIC32 boot flash in 256-byte pieces, which word programming allows even where the
 // row is larger.
 constexpr uint32_t Pic32BootWriteStep = 256;
+// The PIC32 CPU sees physical memory through two fixed virtual segments, cached from 0x80000000 and
+// uncached from 0xA0000000. Both keep the low 29 bits of the physical address.
+constexpr uint32_t Pic32VirtualBase = 0x80000000;
+constexpr uint32_t Pic32VirtualEnd = 0xC0000000;
+constexpr uint32_t Pic32PhysicalMask = 0x1FFFFFFF;
 
 // Little-endian packet fields: bytes 00 C0 00 00 give 0xC000.
 uint32_t Le32(const uint8_t* p) {
@@ -44,6 +50,14 @@
 // Worked values: OldFirmwareByte(2) is 17 and BootloaderByte(2) is 0xB2.
 uint8_t OldFirmwareByte(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
 uint8_t BootloaderByte(uint32_t offset) { return static_cast<uint8_t>(0xB0 ^ (offset & 0x0F)); }
+
+// Worked values: 0x9D000000 and 0xBD000000 both give 0x1D000000. False for an address outside the
+// two virtual segments, which leaves physical alone.
+bool Pic32VirtualToPhysical(uint64_t address, uint64_t& physical) {
+    if (address < Pic32VirtualBase || address >= Pic32VirtualEnd) return false;
+    physical = address & Pic32PhysicalMask;
+    return true;
+}
 
 bool KnownCommand(uint8_t code) {
     return code == cmdGetBootInfo || code == cmdEnterBootMode || code == cmdEndSession || code == cmdWrite ||
@@ -115,6 +129,8 @@
             offset = static_cast<uint32_t>(address - Pic32BootBase);
             return true;
         }
+        // Packets carry physical addresses. Virtual ones are not translated here, so they end up
+        // outside flash; CheckRange explains them.
         if (address < Pic32ProgramBase) return false;
         o = address - Pic32ProgramBase;
         break;
@@ -266,6 +282,16 @@
     }
     if (!AddressToRegion(address, boot, offset)) {
         why = at + " outside flash";
+        // A virtual address is explained only if its physical counterpart really is flash. The
+        // second lookup has its own results, so boot and offset stay as the first one left them.
+        uint64_t physical = 0;
+        bool physicalBoot = false;
+        uint32_t physicalOffset = 0;
+        if (m_profile.family == FamPic32 && Pic32VirtualToPhysical(address, physical) &&
+            AddressToRegion(physical, physicalBoot, physicalOffset)) {
+            why += std::string(" (virtual address of ") + (physicalBoot ? "boot" : "program") +
+                   " flash; packets carry the physical address " + Hex(physical, 8) + ")";
+        }
         return false;
     }
     uint32_t align = erase ? m_profile.eraseBlock : m_profile.writeBlock;
